The clipping test accepts results that are wrong: a clipped transfer that copies the wrong source pixels still passes, and so do stray pixels from calls with extreme coordinates. It should catch both, because clipping errors usually show up as shifted or stray pixels.

TransfersStayInsideSurfacesAndTheWindowClip fills its 4 x 4 source with the single colour RGB(1, 2, 3) and then only asks whether each screen pixel is non-zero. That shows where the transfer drew, but not what it copied. When the left and top of the destination are cut off, the source start has to move by the same amount, and that adjustment is easy to get wrong. The second half has a similar hole. Its comment promises that extreme coordinates draw "nothing else", yet only three of the 16 pixels of edge are read.

For the first half, I give each source pixel its own colour with sourceAt and compare the exact stored pixel. The destination starts at client (8, -2) with the source starting at (-1, 0), and the window lies at (5, 5). Source column 0 therefore lands on surface column 14, and source row 0 on surface row 3, so the expected source position is (x - 14, y - 3). Only column 14 in rows 5 and 6 is visible, which shows source rows 2 and 3. Everything else must still be 0. Keeping the uniform fill and comparing with its colour would be shorter, but it still could not tell one source row from another.

Suppose the transfer forgot to advance the source after clipping the top. Surface pixel (14, 5) would then take source row 0 instead of row 2. Under the present check it is still 0x010203, so the test passes. Under the new check it must equal the pixel of sourceAt(0, 2), so the test fails. Comparing without any depth conversion is safe: RGB(1, 2, 3) would become black on a 16-bit or palette display, and the present check already needs it to be non-zero.

For edge, I read all 16 pixels: row 0 must be white and the other three rows black. A stray write at (2, 2) goes unnoticed today and would fail then. The three positions read now keep their expected values, and the reasons given in their messages move into a comment.

@@ -342,13 +342,18 @@
 {
     ScreenDC screen(20, 20, {5, 5}, {5, 5, 15, 15});   // window at (5,5), client 10 x 10
     Canvas src(4, 4, 24);
-    src.fill(RGB(1, 2, 3));
-    // Source partly outside its bitmap, destination partly outside the window.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(src, x, y, sourceAt(x, y));
+    // Source partly outside its bitmap, destination partly outside the window: what is left of the
+    // area still takes the source pixels that belong there.
     ASSERT_TRUE(BitBlt(screen, 8, -2, 10, 10, src, -1, 0, SRCCOPY));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             bool inside = x >= 5 + 9 && x < 15 && y >= 5 && y < 5 + 2;   // dest x 8+1..9, y -2+2..-2+3
-            EXPECT_EQ(screen.surface->at(x, y) != 0, inside) << x << "," << y;
+            // source (0,0) belongs at client (9,-2), which is (14,3) on the surface
+            mv::core::Pixel expected = inside ? mv::gdi::pixelOf(sourceAt(x - 14, y - 3)) : 0u;
+            EXPECT_EQ(screen.surface->at(x, y), expected) << x << "," << y;
         }
     // Coordinates at the ends of the int range draw what lies on the surface and nothing else.
     Canvas edge(4, 4, 24);
@@ -361,9 +366,10 @@
     EXPECT_EQ(SetPixel(edge, INT_MAX, INT_MAX, RGB(1, 1, 1)), CLR_INVALID);
     RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     DrawFocusRect(edge, &huge);
-    EXPECT_EQ(GetPixel(edge, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(edge, 0, 1), RGB(0, 0, 0)) << "the first PatBlt ends at -1, before the surface";
-    EXPECT_EQ(GetPixel(edge, 3, 0), RGB(255, 255, 255)) << "the second covers the first row";
+    // The first PatBlt ends at -1, before the surface; the second covers the first row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(GetPixel(edge, x, y), y == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
 
     // Copying within one bitmap, overlapping, moves the picture intact.
     Canvas c(6, 1, 24);
